Scripts can deliver the mediation SDK's interstitial, rewarded and banner reports, but not its offerwall reports. `sdk mediation offerwall ...` is answered with the usage text, although the SDK declares offerwall reports next to the others, so a scripted run cannot exercise a handler for them.

Please accept `offerwall` as a kind of `sdk mediation`, with the report words `available`, `unavailable`, `opened`, `showFailed`, `credited`, `getCreditsFailed` and `closed`. An unknown word should be answered with the list of valid ones, as for the other kinds, and the usage text should mention the new kind.

`Mediation` picks a report table by comparing `kind` with `interstitial`, `rewarded` and `banner`, and any other word leaves `reports` null. The check that follows turns a null pointer into the usage text. A script that says `sdk mediation offerwall opened` therefore fails before any report is looked up, and the usage text does not mention the offerwall either.

The SDK side is already there. `MediationReports` declares an `Offerwall` group under `legacy` with `availabilityChanged`, `opened`, `showFailed`, `credited`, `getCreditsFailed` and `closed`, and `MediationAdUnit` has an `Offerwall` value. All that is missing is a way for a script to emit those reports. Whether the game subscribes to each of them today still has to be checked, but a report without subscribers is harmless, because `Emit` returns at once when it has no handlers.

I add a fourth table, `OfferwallReports`, with the same `Delivery` type, and one more arm in the conditional that selects the table. The alternative is a branch of its own in `Mediation`, ahead of the table lookup. That would repeat the argument-count check and the unknown-word message, which the existing path already gives to any table. With a table, the `c.args.size() != 3` check, the `find` and the error built from `Names(*reports)` apply to the offerwall without further code.

One difference from the other kinds needs care. The comment above `Delivery` says that each entry delivers the current form and then the legacy form. The offerwall has no current form in `MediationReports`, so its entries can emit only once. I extend that comment, because it would otherwise be false for the new table. I also split `availabilityChanged` into the words `available` and `unavailable`, which send true and false. The report words take no value of their own in this three-argument form, and two plain words read better in a script than a flag would.

`credited` carries two integers, the credits of this grant and the total. I send fixed values, 5 and 20. They differ on purpose: with equal numbers, a handler that swaps the two arguments would look correct. The cost is that the total does not grow when a script sends `credited` twice. Keeping a running total would add state to a table whose entries are otherwise stateless, and accepting amounts from the script would need a different argument count, so I leave both out. For `showFailed` and `getCreditsFailed` I use `kNotReady`, since neither is a failed load, and `ScriptError` always gives `kNoFill`. Each gets its own description so that a log or a test can tell them apart.

Two inputs show the effect. Under the present lines, `sdk mediation offerwall opened` returns the text that starts with `usage: sdk mediation interstitial|rewarded|banner REPORT`. Under the new lines it emits `legacy.offerwall.opened` once and returns an empty string, which the script runner takes as success. `sdk mediation offerwall ready` also gives the usage text today. Afterwards it returns `no offerwall report 'ready' (available|closed|credited|getCreditsFailed|opened|showFailed|unavailable)`, in the key order of the map. If the report word is absent, the command still ends in the usage text, because the argument count is not three.

The usage text has to change too, as it lists the accepted kinds. I append `|offerwall` after `banner` and break the string at a different point to keep the lines short. The wording of the `impression` and `initialised` forms stays as it is. A test that compares the whole usage text would notice the extra word, so any such comparison still has to be checked. One that looks for `interstitial|rewarded|banner` still matches.

A test should subscribe to the legacy offerwall reports on a mediation backend and run one command per word. It should pin that `available` delivers true and `unavailable` delivers false, that `credited` delivers 5 and then 20 in that argument order, and that both failures carry `kNotReady` with their own descriptions. It should also check that each command runs its handler exactly once, and that an unknown offerwall word fails with the list of names.

@@ -35,7 +35,8 @@
 // error with kNotReady.
 sdk::MediationError ScriptError(const char* what) { return {sdk::MediationError::kNoFill, what}; }
 
-// Each delivers the current form of a report and then its legacy form, as a backend does.
+// Each delivers the current form of a report and then its legacy form, as a backend does. The
+// offerwall has legacy reports only, so its entries emit once.
 using Delivery = std::function<void(sdk::MediationSdk&)>;
 
 // Maps the REPORT word of a command to its delivery. The table is built on the first call and
@@ -155,6 +156,39 @@
       {"leftApplication", [](sdk::MediationSdk& m) {
          m.Reports().banner.leftApplication.Emit(Info(m, "banner"));
          m.Reports().legacy.banner.leftApplication.Emit();
+       }},
+  };
+  return reports;
+}
+
+// The offerwall is reported in the legacy form alone. Its availabilityChanged report has a flag,
+// so available sends true and unavailable sends false.
+const std::map<std::string, Delivery>& OfferwallReports() {
+  static const std::map<std::string, Delivery> reports = {
+      {"available", [](sdk::MediationSdk& m) {
+         m.Reports().legacy.offerwall.availabilityChanged.Emit(true);
+       }},
+      {"unavailable", [](sdk::MediationSdk& m) {
+         m.Reports().legacy.offerwall.availabilityChanged.Emit(false);
+       }},
+      {"opened", [](sdk::MediationSdk& m) {
+         m.Reports().legacy.offerwall.opened.Emit();
+       }},
+      {"showFailed", [](sdk::MediationSdk& m) {
+         const sdk::MediationError e{sdk::MediationError::kNotReady, "offerwall: failed to show (script)"};
+         m.Reports().legacy.offerwall.showFailed.Emit(e);
+       }},
+      {"credited", [](sdk::MediationSdk& m) {
+         // 5 credits in this grant, 20 in total: the two differ, so a handler that swaps them is
+         // found out. The total is fixed and does not grow from one command to the next.
+         m.Reports().legacy.offerwall.credited.Emit(5, 20);
+       }},
+      {"getCreditsFailed", [](sdk::MediationSdk& m) {
+         const sdk::MediationError e{sdk::MediationError::kNotReady, "offerwall: failed to get credits (script)"};
+         m.Reports().legacy.offerwall.getCreditsFailed.Emit(e);
+       }},
+      {"closed", [](sdk::MediationSdk& m) {
+         m.Reports().legacy.offerwall.closed.Emit();
        }},
   };
   return reports;
@@ -211,10 +245,11 @@
   const std::map<std::string, Delivery>* reports = kind == "interstitial" ? &InterstitialReports()
                                                    : kind == "rewarded"   ? &RewardedReports()
                                                    : kind == "banner"     ? &BannerReports()
+                                                   : kind == "offerwall"  ? &OfferwallReports()
                                                                           : nullptr;
   if (!reports || c.args.size() != 3)
-    return "usage: sdk mediation interstitial|rewarded|banner REPORT, sdk mediation impression FORMAT [REVENUE|none], "
-           "sdk mediation initialised";
+    return "usage: sdk mediation interstitial|rewarded|banner|offerwall REPORT, "
+           "sdk mediation impression FORMAT [REVENUE|none], sdk mediation initialised";
   auto it = reports->find(c.args[2]);
   if (it == reports->end()) return "no " + kind + " report '" + c.args[2] + "' (" + Names(*reports) + ")";
   it->second(mediation);
